On a machine with several monitors, the benchmark desktop covers the primary one only. Whatever happens to be on the other monitors stays visible, so a benchmark that captures all of them measures content that differs between machines and runs.

Setting CORVIX_DESKTOP_SCREENS to "all" should give every monitor the stored picture for its own size, also where a monitor lies left of or above the primary one. The canvas and its probe points should then span the same monitors. If a monitor's picture is missing, no picture is shown and the source names that file. Without the setting, nothing changes.

The DesktopPicture constructor takes its size from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. It loads one picture of that size, and the window is created at 0, 0 with width_ and height_. On a machine with one monitor that is the whole desktop. With a second monitor, everything outside the primary one keeps showing whatever was there before, so its content is not under the benchmark's control.

The cause is that the code treats the screen's size as all there is to know about its geometry. The origin is a literal 0, 0 in the window creation and again in CanvasPoints, where BitBlt reads from source x 0 and source y equal to the probe's row. Covering more monitors therefore needs an area with an origin, because the virtual screen starts at negative coordinates when a monitor lies left of the primary one or above it.

I make this an opt-in through CORVIX_DESKTOP_SCREENS=all. The benchmarks that call Cover go on to wait until CanvasPoints returns 0, meaning that something has painted over every probe point. If the program under test paints only one monitor, probes on the others would keep the canvas colour and that wait would fail. Results measured on the primary monitor should also stay comparable with earlier ones. An environment variable fits because the picture folder is already chosen that way, through CORVIX_DESKTOPS.

For the content, I could look for a single picture as large as the whole virtual screen, but that would need a file for every arrangement of monitors. LoadDesktopPicture already takes a destination pointer and a stride, and passes the stride on to png_image_finish_read. I can therefore call it once per monitor, with the stride of the combined image and a pointer to that monitor's corner. The existing desktop-WxH.png files are then enough, and each monitor gets a picture at its own resolution without scaling, which would blur text.

Take a primary monitor of 1920x1080 with a 1280x720 monitor to its left, tops aligned. Today the constructor allocates 8,294,400 bytes, loads desktop-1920x1080.png, and places the window at 0, 0, so the left monitor stays as it was. With the option set, PictureArea gives left -1280, top 0, right 1920 and bottom 1080. The buffer is 3200 by 1080 pixels, or 13,824,000 bytes, with a stride of 12,800 bytes. The smaller picture goes to offset 0 and the primary one to offset 5,120, and the window is created at -1280, 0.

With the option unset, PictureArea returns 0, 0 and the two metrics used today, and Monitors returns just that rectangle. LoadDesktop then makes one LoadDesktopPicture call for the same size into the start of the buffer. The stride is now the explicit width times four instead of 0, but 0 means packed rows, so the bytes land in the same places. source_ ends up holding the same file name whether or not the file is found.

Monitors of different sizes leave parts of the bounding rectangle that no monitor covers. The resized buffer starts as zeros, so those parts are black in the picture, and nobody sees them. The probes matter more. In the example, the probe columns at x 200, 600 and 1000 fall on the left monitor's side, and the probe rows at y 810 and 990 lie below its 720 lines. That puts 6 of the 48 probes where there is no monitor.

I don't want to rely on what BitBlt delivers for such a place, since row_ could still hold pixels from an earlier row and be counted as canvas. CanvasPoints therefore counts a matching pixel only when MonitorFromPoint finds a monitor there. I test the colour first, so the extra call happens only for probes that match. Polling a screen that no longer shows the canvas costs no extra monitor lookups, which matters because this code watches a program while it is being timed.

A missing picture for any one monitor makes the whole load fail, and the constructor clears pixels_ and returns as it does now. Showing pictures on some monitors only would bring back the uncontrolled content that the option is meant to remove. On failure source_ names the file that was missing. On success it names the files used, separated by commas, and two monitors of equal size don't repeat the name.

LoadDesktop writes through computed pointers, so a rectangle outside the measured area must never reach LoadDesktopPicture. EnumDisplayMonitors can also report pseudo-monitors of mirroring drivers, and the arrangement could change between reading the metrics and enumerating. I skip any monitor that is not entirely inside the area. If none is left, the load counts as failed instead of showing a black window.

The header is not part of this change, so I cannot store the origin in a new member. The window thread gets the area by value in its lambda, which gives the window the same origin that the picture was composed for. CanvasPoints asks PictureArea again, at the cost of one environment lookup and a few GetSystemMetrics calls per poll. Rearranging monitors during a run would shift that origin away from the window, but width_ and height_ are already fixed at construction, so such a run is unreliable anyway. The comment on ForEachProbe has to say that the points are relative to the picture's corner, because they are no longer always screen coordinates.

A test should pin down that, with the variable unset or set to anything other than "all", the window keeps the primary monitor's bounds and Source names that one file. On two monitors with the option set, both pictures should appear at their own places, including with the second monitor on the left, and Cover followed by Uncover should bring CanvasPoints back to 0. Removing one of the two files should leave Shown false, with Source naming that file. The cases with two monitors probably need a virtual display or a manual check.

@@ -5,6 +5,24 @@
 #include <cstdlib>
 
 #include "support/windows.h"
+
+namespace {
+
+// CORVIX_DESKTOP_SCREENS=all puts a picture on every monitor; otherwise only the primary one has it.
+bool AllScreens() {
+  const char* screens = std::getenv("CORVIX_DESKTOP_SCREENS");
+  return screens && std::string(screens) == "all";
+}
+
+// The part of the screen the picture covers. The primary monitor's top left corner is (0, 0), so a
+// monitor left of it or above it has negative coordinates.
+RECT PictureArea() {
+  if (!AllScreens()) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+}  // namespace
 
 bool LoadDesktopPicture(int width, int height, uint8_t* pixels, size_t stride, std::string& source) {
   const char* folder = std::getenv("CORVIX_DESKTOPS");
@@ -21,10 +39,50 @@
   return png_image_finish_read(&image, nullptr, pixels, static_cast<png_int_32>(stride), nullptr) != 0;
 }
 
-DesktopPicture::DesktopPicture()
-    : width_(GetSystemMetrics(SM_CXSCREEN)), height_(GetSystemMetrics(SM_CYSCREEN)) {
+namespace {
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM list) {
+  reinterpret_cast<std::vector<RECT>*>(list)->push_back(*bounds);
+  return TRUE;
+}
+
+// The monitors that get a picture, in screen coordinates.
+std::vector<RECT> Monitors(const RECT& area) {
+  if (!AllScreens()) return {area};
+  std::vector<RECT> monitors;
+  EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  return monitors;
+}
+
+// Loads the picture of each monitor's size to the monitor's place in `area`, which `pixels` holds as
+// packed rows; what no monitor covers stays as it is. `source` names the files, or the missing one.
+bool LoadDesktop(const RECT& area, std::vector<uint8_t>& pixels, std::string& source) {
+  const size_t stride = static_cast<size_t>(area.right - area.left) * 4;
+  std::string files;
+  for (const RECT& monitor : Monitors(area)) {
+    // A mirroring driver's monitor, or one plugged in just now, may have no place in the area.
+    if (monitor.left < area.left || monitor.top < area.top || monitor.right > area.right ||
+        monitor.bottom > area.bottom)
+      continue;
+    uint8_t* corner = pixels.data() + static_cast<size_t>(monitor.top - area.top) * stride +
+                      static_cast<size_t>(monitor.left - area.left) * 4;
+    if (!LoadDesktopPicture(monitor.right - monitor.left, monitor.bottom - monitor.top, corner, stride, source))
+      return false;
+    if (files.find(source) == std::string::npos) files += (files.empty() ? "" : ", ") + source;
+  }
+  if (files.empty()) return false;
+  source = files;
+  return true;
+}
+
+}  // namespace
+
+DesktopPicture::DesktopPicture() {
+  const RECT area = PictureArea();
+  width_ = area.right - area.left;
+  height_ = area.bottom - area.top;
   pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
-  if (!LoadDesktopPicture(width_, height_, pixels_.data(), 0, source_)) {
+  if (!LoadDesktop(area, pixels_, source_)) {
     pixels_.clear();
     return;
   }
@@ -42,14 +100,14 @@
   rowBitmap_ = CreateDIBSection(rowDc_, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
   row_ = static_cast<uint32_t*>(bits);
   SelectObject(rowDc_, rowBitmap_);
-  thread_ = std::thread([this] {
+  thread_ = std::thread([this, area] {
     WNDCLASSW type{};
     type.lpfnWndProc = Procedure;
     type.hInstance = GetModuleHandleW(nullptr);
     type.lpszClassName = L"CorvixBenchDesktop";
     RegisterClassW(&type);
-    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, type.lpszClassName, L"", WS_POPUP, 0, 0, width_, height_, nullptr,
-                                  nullptr, type.hInstance, this);
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, type.lpszClassName, L"", WS_POPUP, area.left, area.top, width_,
+                                  height_, nullptr, nullptr, type.hInstance, this);
     window_ = window;
     if (window) {
       ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -74,7 +132,8 @@
   thread_.join();
 }
 
-// Eight points on each of six rows, spread evenly over the screen.
+// Eight points on each of six rows, spread evenly over the picture and counted from its top left
+// corner. With several monitors some may lie where there is none.
 template <typename Visit>
 void DesktopPicture::ForEachProbe(Visit visit) const {
   for (int row = 0; row < 6; ++row)
@@ -84,10 +143,13 @@
 int DesktopPicture::CanvasPoints() const {
   if (!row_) return 0;
   HDC screen = GetDC(nullptr);
+  const RECT area = PictureArea();
   int count = 0, lastRow = -1;
   ForEachProbe([&](int x, int y) {
-    if (y != lastRow) BitBlt(rowDc_, 0, 0, width_, 1, screen, 0, lastRow = y, SRCCOPY);
-    count += (row_[x] & 0xFFFFFF) == canvas_;
+    if (y != lastRow) BitBlt(rowDc_, 0, 0, width_, 1, screen, area.left, area.top + (lastRow = y), SRCCOPY);
+    if ((row_[x] & 0xFFFFFF) != canvas_) return;
+    // Where no monitor is, the row may still hold what was read before.
+    if (MonitorFromPoint(POINT{area.left + x, area.top + y}, MONITOR_DEFAULTTONULL)) ++count;
   });
   ReleaseDC(nullptr, screen);
   return count;
